The test of a sort on a full disk chooses one field in one direction and stops once the error message is right and the sort is off. It says nothing about the rows the user is left looking at, about whether the same window can sort again, or about the table's files.

Cover an ascending and a descending sort that meet a full disk. The view must keep its row order, the same sort must go through in that window once the disk has room, and the table's folder must end with the same files and bytes.

ASortOnAFullDiskSaysWhatFailed opens t.dbf, answers TForm19 by selecting item 0 of Polebd, and triggers sortAsc through runOnFullDisk with zero writes allowed. It then reads the error text, checks that btnSort does not carry the caption "Убрать", and calls expectUsable. Those checks pin the message and the state of the switch, but not what the grid shows afterwards.

That is a real gap, because a sort changes the view rather than the table. A failed sort could report the full disk correctly, leave the button alone and still leave the rows in a different order or partly missing. The first lines of expectUsable ask whether T1 is active and the grid is visible, and neither answer depends on which records are in which rows. The user would be the one to notice.

The second gap is recovery. Somebody who meets a full disk frees some space and presses the same button again, in the same window. The present test ends before that point, so a leftover from the failed attempt that blocks the next one would go unnoticed. A fresh window would prove less here, since it starts without whatever the failure left in memory. I therefore want the retry to run on the same TForm1.

The direction matters as well. The present script never touches prizSort, so it takes whatever state the dialog starts with. I want that choice to be explicit, and I want one case with the box checked. Two cases are enough: the first field of the list ascending, and the second field descending. They vary both the field and the direction without multiplying the running time.

Both tests need the same answers in the dialog, so a small static helper in the fixture, chooseSort, queues them: select the item, add it with btnFindClick, set prizSort, and press the sort button through RbButton5Click. The existing test calls it with item 0 and false. Its message checks and its caption check stay as they are, and the only difference in its script is that the box is now set to unchecked explicitly. The test fixture header already has sortBy, but that function installs its own Dialogs and triggers the action itself, so it cannot run inside runOnFullDisk. It fits the retry well, where the disk has room and nothing special surrounds the trigger.

I prefer a separate test to a longer version of the present one. The present test is about the wording of the message, and it reads well as it is. The new test is about the window after the failure, and it repeats only one message check, that the text contains "нет места на диске". Without that check, a sort that never reached the disk would pass the unchanged-order check for the wrong reason.

Take the first case. Before the failure, viewOrder gives the record numbers in the order of the grid's rows, and I keep that list as rows. After the refused sort, viewOrder must return exactly the same list. If the list came back empty or reordered, the present checks would still pass as long as the caption and the message were right, whereas the new comparison fails. An empty starting list would make the comparison worthless, so the test asserts first that rows is not empty.

Now take the second case after its refusal, when runOnFullDisk has returned and the disk has room again. sortBy runs with item 1 and descending set to true. The new lines expect no error text, the caption "Убрать" on btnSort, an order different from rows, and a permutation of rows, so that no record is lost or shown twice. std::is_permutation needs the algorithm header, which joins the other standard includes. I do not compare key values, because that would tie this test to the order of fields in the dialog's list and to collation. Whether a successful sort orders its keys properly is a matter for tests of sorting itself.

The files need a check too. The main window keeps temporary indexes in a folder of its own, so neither the refused sort nor the successful one has any business writing beside the table. I take a snapshot of the folder before the window opens and compare it after the window is gone, using the snapshot and differences helpers of the full-disk table header. Waiting until the window has closed means that anything it writes or removes on the way out is covered as well. That snapshot leaves .bak files out of the comparison, which should not matter here, since a sort probably makes none.

The scopes need some care. Dialogs clears the modal hook when it is destroyed, and sortBy creates another one, so the scripts for the refused attempt live in an inner block that ends before the retry. The recorder for the retry is likewise a new one, so the expected error from the first attempt cannot mix with the check that the second attempt raises none. The comment at the top of the file speaks of rewrites and record runs but not of sorts, so it should gain a sentence on what a sort promises.

@@ -3,7 +3,9 @@
 // conversion, structure change, Save As, a new index) that fails at its
 // index write leaves every file as it was and says what failed; a record run
 // (constant, numbering, replace) says what failed and how many records it
-// changed, with the indexes in step. The window keeps its table either way.
+// changed, with the indexes in step; a sort says what failed, leaves the view
+// and the table's files as they were, and goes through once the disk has
+// room. The window keeps its table either way.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -143,6 +146,17 @@
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
     if (writes) *writes = fileio::writesSeen();
+  }
+
+  // Queues the answer of the sort dialog: sort by the field at this place of
+  // its list, in this direction.
+  static void chooseSort(Dialogs& s, int item, bool descending) {
+    s.then<TForm19>([item, descending](TForm19& d) {
+      d.Polebd->item(item)->setSelected(true);
+      d.btnFindClick();
+      d.prizSort->setChecked(descending);
+      d.RbButton5Click();
+    });
   }
 
   static void expectUsable(TForm1& f) {
@@ -284,11 +298,7 @@
   const QString dir = folder("sort");
   TForm1 f({dir + "/t.dbf"});
   Dialogs scripts;
-  scripts.then<TForm19>([](TForm19& d) {
-    d.Polebd->item(0)->setSelected(true);
-    d.btnFindClick();
-    d.RbButton5Click();
-  });
+  chooseSort(scripts, 0, false);
   DialogRecorder rec(mrYes);
   runOnFullDisk(f, "sortAsc", 0);
   const QString shown = errors(rec);
@@ -298,3 +308,43 @@
   EXPECT_NE(f.toolButton("btnSort")->text(), "Убрать");
   expectUsable(f);
 }
+
+// The window after such a failure: the rows stand in the order they had, and
+// the same sort goes through in it once the disk has room. The table's files
+// are as they were when the window is gone.
+TEST_F(FullDiskCommands, ASortStoppedByAFullDiskKeepsTheViewAndWorksOnceThereIsRoom) {
+  struct Sort {
+    const char* name;
+    int item;  // the field's place in the dialog's list
+    bool descending;
+  };
+  for (const Sort& c : {Sort{"first field, ascending", 0, false}, Sort{"second field, descending", 1, true}}) {
+    SCOPED_TRACE(c.name);
+    const QString dir = folder("resort");
+    const auto before = snapshot(dir.toStdString());
+    {
+      TForm1 f({dir + "/t.dbf"});
+      const auto rows = orvtest::viewOrder(f);
+      ASSERT_FALSE(rows.empty());
+      {
+        Dialogs scripts;
+        chooseSort(scripts, c.item, c.descending);
+        DialogRecorder rec(mrYes);
+        runOnFullDisk(f, "sortAsc", 0);
+        const QString shown = errors(rec);
+        EXPECT_TRUE(shown.contains("нет места на диске")) << shown.toStdString();
+      }
+      EXPECT_EQ(orvtest::viewOrder(f), rows) << "the failed sort moved the rows";
+
+      DialogRecorder rec(mrYes);
+      orvtest::sortBy(f, {c.item}, c.descending);
+      EXPECT_EQ(errors(rec), "") << "the sort goes through where the disk has room";
+      EXPECT_EQ(f.toolButton("btnSort")->text(), "Убрать");
+      const auto sorted = orvtest::viewOrder(f);
+      EXPECT_NE(sorted, rows);
+      EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()));
+      expectUsable(f);
+    }
+    EXPECT_EQ(differences(snapshot(dir.toStdString()), before), "");
+  }
+}
